An ad revenue amount that is finite and not negative counts as usable today, however large it is. If a network sends an amount in the wrong unit, thousands of dollars for one impression reach analytics and attribution and distort the revenue totals. An impression worth more than 100 USD should not be reported, and an error should give the platform, the amount and the limit. Other amounts should behave as they do now.

Once the readiness test has passed, Reportable makes a single check on the amount: it refuses a value that is not finite or is below zero, logs an error and returns false. There is no upper bound, so 12300 is as acceptable as 0.0123. The mediation code passes the first SDK's revenue straight through and divides the second SDK's valueMicros by 1e6 before it calls in. A mistake in units on either path, or from a network behind it, would therefore arrive here as an ordinary finite number. Those micro-units are also counted in the ad's own currencyCode, so an amount in a low-value currency could probably turn up far too large as well.

I want the ceiling in this gate because the gate already decides which amounts are real, and its false result already means that the impression is not reported. Clamping to the ceiling is the obvious alternative, but it would send an invented figure to services that add the figures up. Dropping the impression with an error matches how NaN and negative amounts are treated. I set the limit at 100 USD for one impression, which is far above what an ad view plausibly earns and still well below a micro-unit amount such as 12300 that was never divided. It is a plain constant, so it is easy to adjust.

The error should say which rule refused the amount, because "is not a usable amount" would be puzzling next to a normal-looking number. I move the two amount rules into AmountFault, which returns the reason as text, or an empty string when the amount is fine. Reportable then builds one message around that reason. For NaN, infinities and negative values the reason is the same phrase as before, so the complete message stays identical and anything that matches on it keeps working.

With platform "admob_sdk" and rev 12300, the present lines return true and the impression counts as reportable. With the new lines, Reportable returns false and logs "Ad revenue from 'admob_sdk' is above the limit of 100.000000 USD for one impression (12300.000000); not reported". With rev -1, both versions log "Ad revenue from 'admob_sdk' is not a usable amount (-1.000000); not reported". An amount of 0.0123 passes in both.

The comparison is strict, so exactly 100 is still reported, and so is zero. Positive infinity is also above the limit, so the finite check has to come first to keep its current wording. Readiness is still tested before the amount, which means that an oversized amount logs nothing while analytics is down. A test should pin down that 100 is accepted, that a value just above it is refused with an error and no analytics or attribution record, and that the message for NaN and negative amounts is unchanged. The header's comment on refused amounts stays true, but it does not mention the ceiling.

@@ -24,7 +24,25 @@
     return r;
 }
 
-// Revenue is reported only once analytics is up, and only as a real amount.
+// The most that one impression may be worth, in FirebaseEvent::kCurrency. Far above what an ad view
+// earns, so a larger amount is taken for a mistake in units (micro-units not divided, or another
+// currency) rather than for revenue.
+constexpr double kMaxImpressionRevenue = 100.0;
+
+// Why rev cannot be the revenue of one impression, worded to follow the platform in the error line.
+// Empty when the amount is fine; zero and the limit itself are accepted.
+std::string AmountFault(double rev) {
+    // NaN compares false with 0, so the sign test alone would let it through. Infinity is caught
+    // here too, before the limit is looked at.
+    if (!std::isfinite(rev) || rev < 0) return "is not a usable amount";
+    if (rev > kMaxImpressionRevenue) {
+        return "is above the limit of " + std::to_string(kMaxImpressionRevenue) + " " + FirebaseEvent::kCurrency +
+               " for one impression";
+    }
+    return {};
+}
+
+// Revenue is reported only once analytics is up, and only as a believable amount.
 bool ConfigAnalyticsUp() {
     const RemoteConfigController* rcc = RemoteConfigController::instance;
     return rcc && rcc->isFirebaseInitialized;
@@ -38,9 +56,9 @@
     } else {
         if (!ConfigAnalyticsUp()) return false;
     }
-    // NaN compares false with 0, so the sign test alone would let it through. Zero is accepted.
-    if (!std::isfinite(rev) || rev < 0) {
-        eng::Debug::LogError("Ad revenue from '" + platform + "' is not a usable amount (" + std::to_string(rev) +
+    // A refused amount is dropped, not clamped: a made-up figure would end up in the revenue totals.
+    if (const std::string fault = AmountFault(rev); !fault.empty()) {
+        eng::Debug::LogError("Ad revenue from '" + platform + "' " + fault + " (" + std::to_string(rev) +
                              "); not reported");
         return false;
     }
